Synthetic local music folders know time only as a bare year, either above a project or after its name. Real session libraries often carry fuller dates: month folders, day stamps before the project name, or a year and month. Programs that read these paths are therefore benchmarked without such names. Let a modest share of the local folders under Sessions and Projects carry dates in these styles, and keep today's layouts in the mix. For a given generator state, a call must advance the generator exactly as far as it does now, and dates added to titles must read as before.

Today localFolder chooses among four layouts with one number p. The two that mention time both call year(random): p from 0.70 up to 0.85 gives Sessions, then the year, then the project, and the remaining values give Projects, then the project followed by the year. A month or a day never appears in a layout's own text. People who record regularly tend to file by month or to stamp the day in front of the project name, so the synthetic library is plainer than the ones it imitates.

This matters because a synthetic account exists to exercise code that reads names and paths. A folder such as 2020-04-07 Night Drive puts digits, hyphens and a space in front of a title, and 200407 Night Drive puts a bare six-digit number there. Those shapes probably take different paths through splitting and matching code than a lone four-digit folder does, although I infer that from the text and not from a measurement.

The main constraint is the generator. The comment at the top of the file says that adding a draw changes everything that follows from the same Random. The simplest solution would be to keep year(random) and add one below call for the month and another for the day. Every dated folder would then move the generator two steps further than it moves now, and all later values from that generator would change for a reason unrelated to them.

I avoid that by taking the whole date from one draw. There are 9 years, 12 months and 28 days, so drawDate asks for below(3024) and splits the result. The remainder after dividing by 9 selects the year, and the quotient, which runs from 0 to 335, gives the month by its remainder modulo 12 and the day by its quotient. Random::below reduces one next() value modulo its argument, so this costs exactly one step, the same as year(random).

The order of the split is deliberate. Because 3024 is a multiple of 9, reducing a value modulo 3024 and then modulo 9 gives the same result as reducing it modulo 9 directly. The year in a dated folder is therefore the year that the plain layout gives from the same generator state. If I took the year from the high part of the number instead, the draw count would still match, but the year would differ for no benefit.

Take p = 0.80, the project Night Drive, and a next value whose remainder modulo 3024 is 679. At present below(9) gives 4, the year is 2020, and the path below the music folder is Sessions/2020/Night Drive/. With the new layouts, 679 modulo 9 is again 4, and 679 divided by 9 is 75. The remainder of 75 modulo 12 is 3, which means April, and 75 divided by 12 is 6, which means day 7. The path becomes Sessions/2020/2020-04-07 Night Drive/.

With p = 0.90 the same draw still gives Projects/Night Drive 2020/Audio Files/, as it does now. With p = 0.95 it gives Projects/2020-04 Night Drive/Audio Files/. I carve the new shares out of the existing Sessions and Projects ranges and leave the limits at 0.35, 0.70 and 0.85 alone, so a folder never moves from one family to another. Plain sessions keep p below 0.76, three dated session styles take 0.03 each up to 0.85, and dated projects take everything from 0.94. Dated folders come to about 15 in 100.

The account generator collects local folders with addUnique until it has enough of them. Dates make two folders of the same project and year less likely to coincide, so that loop may need fewer calls than before. When it does, values drawn after the loop can still differ from today's. That follows from the greater variety and not from the cost of a call, and I consider it acceptable. The guarantee I can give is per call: one draw for the project, one for p, and one more for every layout from 0.35 upward.

The decoration function already builds a short date and pads its month by hand with a conditional on ".0" or ".". The new layouts need the same padding for months, days and the two-digit year, so I put it in twoDigits and use it there as well. The month is still drawn before the day, with the same limits of 12 and 28, so day 7 of month 4 still reads " 7.04" and month 11 still has no zero in front. The 28-day limit becomes a shared constant, and its explanation moves to that constant.

The edges of the split are easy to check. A draw of 0 gives 2016-01-01, and a draw of 3023 has remainder 8 and quotient 335, which gives 2024-12-28. The month is therefore always between 1 and 12, so indexing kMonthNames with month - 1 stays in range. The compact stamp uses the year modulo 100, which runs from 16 to 24 and is always two digits wide.

I leave folderName as it is. Its declared contract is a year, a working name or a title, and a month folder fits none of those. The contract of localFolder asks only for a folder below the music folder that ends in a slash, and each new layout meets it. Its example comment uses p = 0.8, which now lands in a dated layout, so the example has to move to a value that still gives the plain form.

A test should run localFolder on many seeds and check that each dated style turns up, that months stay within 1 to 12 and days within 1 to 28, and that the month's number and name agree. It should also compare the next value after a call with that of a second Random advanced by the expected number of draws: two for a bare project folder, three for the other layouts. For decoration, a check that the short date keeps its padded month is enough.

@@ -2,8 +2,10 @@
  * Draws the texts of a synthetic account from fixed word lists and a seeded generator. Each
  * function takes its values from the Random it is given and moves it on, so the same seed and the
  * same order of calls give the same names. Adding, dropping or reordering a draw, or changing a
- * list's length, changes what follows from that generator. Where one number p picks between forms,
- * the limits are cumulative: each form's share is the distance from the limit before it.
+ * list's length, changes what follows from that generator. A date with a year therefore takes one
+ * draw, the same as a bare year, so that either can stand in for the other. Where one number p
+ * picks between forms, the limits are cumulative: each form's share is the distance from the limit
+ * before it.
  */
 #include "synth/names.h"
 
@@ -56,14 +58,50 @@
 constexpr std::array<std::string_view, 6> kLocalSubfolders{"Stems",   "Bounces",    "Mixes",
                                                            "Exports", "Takes 2024", "Audio Files"};
 
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 template <class T, std::size_t N>
 const T& pick(Random& random, const std::array<T, N>& items) {
   // Never out of range, as long as the array is not empty.
   return items[random.below(N)];
 }
 
+constexpr std::size_t kFirstYear = 2016;
+constexpr std::size_t kYears = 9;
+// Days stop at 28 so that every month has them.
+constexpr std::size_t kDaysPerMonth = 28;
+
 // From 2016 to 2024, since below(9) gives 0 to 8.
-std::string year(Random& random) { return std::to_string(2016 + random.below(9)); }
+std::string year(Random& random) { return std::to_string(kFirstYear + random.below(kYears)); }
+
+struct Date {
+  std::size_t year;
+  std::size_t month;  // 1 to 12
+  std::size_t day;    // 1 to 28
+};
+
+// Makes one draw, as year() does. The range is a multiple of kYears, so the year is also the one
+// that year() would give from the same state. A draw of 679 gives 7 April 2020.
+Date drawDate(Random& random) {
+  const std::size_t n = random.below(kYears * kMonthNames.size() * kDaysPerMonth);
+  const std::size_t rest = n / kYears;
+  return {kFirstYear + n % kYears, 1 + rest % kMonthNames.size(), 1 + rest / kMonthNames.size()};
+}
+
+// "04" for 4, "12" for 12.
+std::string twoDigits(std::size_t n) {
+  std::string out;
+  if (n < 10) out += '0';
+  out += std::to_string(n);
+  return out;
+}
+
+// Such as "2020-04".
+std::string yearMonth(const Date& date) {
+  return std::to_string(date.year) + "-" + twoDigits(date.month);
+}
 
 }  // namespace
 
@@ -98,13 +136,12 @@
   if (p < 0.70) return " - v1." + n + (random.chance(0.3) ? ".1" : "");
   if (p < 0.77) {
     // Appended piecewise: GCC 12 warns of an overlap in "literal" + string.
-    const std::size_t month = 1 + random.below(12);
-    // The month is drawn before the day, and days stop at 28 so that every month has them. Day 7
-    // of month 4 gives " 7.04".
+    const std::size_t month = 1 + random.below(kMonthNames.size());
+    // The month is drawn before the day. Day 7 of month 4 gives " 7.04".
     std::string date = " ";
-    date += std::to_string(1 + random.below(28));
-    date += month < 10 ? ".0" : ".";
-    date += std::to_string(month);
+    date += std::to_string(1 + random.below(kDaysPerMonth));
+    date += '.';
+    date += twoDigits(month);
     return date;
   }
   if (p < 0.82) return "_take " + n;
@@ -132,6 +169,8 @@
   return titles[random.below(titles.size())];
 }
 
+// About 15 in 100 folders carry a date with at least a month. Each layout under Sessions and
+// Projects makes one draw after p, dated or not.
 std::string localFolder(Random& random, const std::vector<std::string>& titles) {
   // The project is drawn first, whichever layout follows, and needs at least one title here too.
   const std::string& project = titles[random.below(titles.size())];
@@ -139,10 +178,30 @@
   std::string out = "/home/ann/Music/";
   if (p < 0.35) return out + project + "/";
   if (p < 0.70) return out + project + "/" + std::string(pick(random, kLocalSubfolders)) + "/";
-  // With p = 0.8, the year 2020 and the project "Night Drive" this gives
+  // With p = 0.72, the year 2020 and the project "Night Drive" this gives
   // "/home/ann/Music/Sessions/2020/Night Drive/".
-  if (p < 0.85) return out + "Sessions/" + year(random) + "/" + project + "/";
-  return out + "Projects/" + project + " " + year(random) + "/Audio Files/";
+  if (p < 0.76) return out + "Sessions/" + year(random) + "/" + project + "/";
+  if (p < 0.85) {
+    const Date date = drawDate(random);
+    out += "Sessions/";
+    // "200407 Night Drive/"
+    if (p >= 0.82) {
+      return out + twoDigits(date.year % 100) + twoDigits(date.month) + twoDigits(date.day) + " " +
+             project + "/";
+    }
+    out += std::to_string(date.year);
+    out += '/';
+    // "2020/2020-04-07 Night Drive/"
+    if (p >= 0.79) return out + yearMonth(date) + "-" + twoDigits(date.day) + " " + project + "/";
+    // "2020/04 April/Night Drive/"
+    out += twoDigits(date.month);
+    out += ' ';
+    out += kMonthNames[date.month - 1];
+    return out + "/" + project + "/";
+  }
+  if (p < 0.94) return out + "Projects/" + project + " " + year(random) + "/Audio Files/";
+  // "Projects/2020-04 Night Drive/Audio Files/"
+  return out + "Projects/" + yearMonth(drawDate(random)) + " " + project + "/Audio Files/";
 }
 
 std::string base62(Random& random, std::size_t count) {
